The AVX-512 versions of `loadPairs`, `applyQuadrant` and `reduce` make little use of what the instruction set offers. The vertex pairs are inserted one after another into a zeroed register, the signs of sine and cosine are built with integer shifts although lane masks are available, and the lane sum goes through a stack array. Please rework these three helpers so that they need fewer dependent steps and stay in registers. Results must remain bit-identical, including the order in which `reduce` adds the lanes, and GCC 12 must not gain new false uninitialised warnings.

The three helpers that move data between lanes or derive signs are written as if AVX-512 were only a wider AVX2. Nothing they compute is wrong, so this is a rewrite of how they work, not of what they return. The vector rows presumably call `loadPairs` and `applyQuadrant` for each group of eight triangles or vertices, so those two matter most. `reduce` probably runs only at the end of a row, but it has the same kind of detour.

`loadPairs` starts `t0` and `t1` at zero and then inserts four 128-bit pairs into each. Every insert takes the previous value of the same register, so each register is a chain of four dependent inserts, and the zeros are completely overwritten. The index pattern is also spelled out eight times, with the even entries of `idx` going to `t0` and the odd ones to `t1`. I can build two 256-bit halves independently and join them, which leaves two levels of inserts instead of four. Since the odd case is the even case started at `idx + 1`, one helper serves both registers, and the unpack step that produces `re` and `im` stays as it is.

A gather is the obvious alternative for indexed loads, but it does not suit this layout. The real and imaginary values are neighbours in `buf`, so a 128-bit load fetches both at once, while gathers would need one pass for the real parts and another for the imaginary parts. I therefore keep the eight paired loads and change only how they are assembled.

In `applyQuadrant`, bit 0 of `qi` already becomes a mask that swaps sine and cosine. The signs take another route: `qi & 2` is shifted left by 62 to reach the sign bit for sine, and the same is done for `qi + 1` for cosine. That is five integer vector operations for two facts that are already in the low bits. Bit 1 of `qi` tells directly whether sine is negated. Bit 1 of `qi + 1` is set exactly when bits 0 and 1 of `qi` differ, so the cosine mask is the XOR of the two masks. One more test and one mask XOR replace the shifts, the ANDs and the addition.

Two quadrants show that the logic agrees. For `q` = 1 the low bits are 01: today the swap is on, `sgnS` is zero and `qi + 1` ends in 10, so `s` is `cr` and `c` is `-sr`. With masks, bit 0 is set, bit 1 is clear and their XOR is set, which gives the same pair. For `q` = -1 the low bits are 11, so both forms give `-cr` and `sr`. The sign is still flipped by XOR on the sign bit, so signed zeros and NaNs are treated as before. I leave the conversion of `q` to `qi` alone, because changing it could alter results for very large arguments.

`reduce` stores the register into `l` and adds eight scalars in a fixed tree. That tree has to survive, because the header promises that lanes are added in the fixed order of the instruction set's width. A horizontal add of the lower and upper 256-bit halves yields lanes 0+1, 4+5, 2+3 and 6+7. Adding its two 128-bit parts gives (0+1)+(2+3) next to (4+5)+(6+7), and one scalar addition finishes the same tree without touching memory.

I do not use the ready-made `_mm512_reduce_add_pd`, because it does not promise this order. Take lanes 1e16, 1, -1e16, 1 followed by four zeros. The present tree rounds 1e16 + 1 to 1e16 and -1e16 + 1 to -1e16, so it returns 0, and the new sequence does the same. Folding the upper half onto the lower half and then adding lanes 0 and 2 and lanes 1 and 3 would return 2. I want a comment on the function that states the order, so that nobody simplifies it later.

The false warning in GCC 12, which the comment above `vsqrt` describes, limits which intrinsics I can choose. The plain forms of the 256-bit insert and extract on a 512-bit register are likely to trip it as well, so I use their zero-masked forms with `kAll`, as `vmin`, `vmax` and `vround` do. The sign constant is an integer pattern rather than a `-0.0` literal, so it does not depend on how floating-point options treat signed zero. `INT64_MIN` is a plain macro, which respects the header's rule against instantiating standard-library templates in this translation unit.

The helper names and signatures stay the same, so the included row bodies should need no changes. A test should compare exact bits, not tolerances: far and near rows against stored results, with directions that produce phases in all four quadrants and on both sides of zero. For `reduce`, the cancelling lanes above are a good case, because they separate the required order from the folded one. For `loadPairs`, eight distinct, unsorted indices would expose any exchange of lanes.

@@ -26,17 +26,19 @@
 inline V vmin(V a, V b) { return _mm512_maskz_min_pd(kAll, a, b); }
 inline V vmax(V a, V b) { return _mm512_maskz_max_pd(kAll, a, b); }
 inline V vround(V a) { return _mm512_maskz_roundscale_pd(kAll, a, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
+// The pairs of idx[0], idx[2], idx[4], idx[6], one per 128-bit part. The two
+// halves are built independently to keep the chain of inserts short.
+inline V everyOtherPair(const double* buf, const std::int32_t* idx) {
+    const __m256d lo = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(buf + 2 * idx[0])),
+                                            _mm_loadu_pd(buf + 2 * idx[2]), 1);
+    const __m256d hi = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(buf + 2 * idx[4])),
+                                            _mm_loadu_pd(buf + 2 * idx[6]), 1);
+    return _mm512_maskz_insertf64x4(kAll, _mm512_castpd256_pd512(lo), hi, 1);
+}
 // The (real, imaginary) pairs buf[2 idx], buf[2 idx + 1] of each lane.
 inline void loadPairs(const double* buf, const std::int32_t* idx, V& re, V& im) {
-    V t0 = _mm512_setzero_pd(), t1 = _mm512_setzero_pd();
-    t0 = _mm512_insertf64x2(t0, _mm_loadu_pd(buf + 2 * idx[0]), 0);
-    t0 = _mm512_insertf64x2(t0, _mm_loadu_pd(buf + 2 * idx[2]), 1);
-    t0 = _mm512_insertf64x2(t0, _mm_loadu_pd(buf + 2 * idx[4]), 2);
-    t0 = _mm512_insertf64x2(t0, _mm_loadu_pd(buf + 2 * idx[6]), 3);
-    t1 = _mm512_insertf64x2(t1, _mm_loadu_pd(buf + 2 * idx[1]), 0);
-    t1 = _mm512_insertf64x2(t1, _mm_loadu_pd(buf + 2 * idx[3]), 1);
-    t1 = _mm512_insertf64x2(t1, _mm_loadu_pd(buf + 2 * idx[5]), 2);
-    t1 = _mm512_insertf64x2(t1, _mm_loadu_pd(buf + 2 * idx[7]), 3);
+    const V t0 = everyOtherPair(buf, idx);
+    const V t1 = everyOtherPair(buf, idx + 1);
     re = _mm512_maskz_unpacklo_pd(kAll, t0, t1);
     im = _mm512_maskz_unpackhi_pd(kAll, t0, t1);
 }
@@ -46,26 +48,35 @@
 inline M le(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_LE_OQ); }
 inline M mand(M a, M b) { return static_cast<M>(a & b); }
 inline M mandnot(M a, M b) { return static_cast<M>(~a & b); } // b and not a
+inline M mxor(M a, M b) { return static_cast<M>(a ^ b); }
 inline int bits(M m) { return static_cast<int>(m); }
 inline V select(M m, V a, V b) { return _mm512_mask_blend_pd(m, b, a); } // a where m
+// a, with the sign bit flipped where m.
+inline V flipSign(M m, V a) {
+    const V sign = _mm512_castsi512_pd(_mm512_set1_epi64(INT64_MIN));
+    return _mm512_mask_xor_pd(a, m, a, sign);
+}
 inline V vabs(V a) { return _mm512_abs_pd(a); }
 // The masked form: the plain one trips a false uninitialised warning in GCC 12.
 inline V vsqrt(V a) { return _mm512_maskz_sqrt_pd(static_cast<__mmask8>(0xFF), a); }
 // sin and cos of x = r + q pi/2 from those of r, by the low bits of q.
 inline void applyQuadrant(V q, V sr, V cr, V& s, V& c) {
     const __m512i qi = _mm512_castpd_si512(_mm512_add_pd(q, _mm512_set1_pd(6755399441055744.0)));
-    const __m512i one = _mm512_set1_epi64(1), two = _mm512_set1_epi64(2);
-    const __mmask8 swap = _mm512_test_epi64_mask(qi, one);
-    const V sgnS = _mm512_castsi512_pd(_mm512_maskz_slli_epi64(kAll, _mm512_and_si512(qi, two), 62));
-    const V sgnC =
-        _mm512_castsi512_pd(_mm512_maskz_slli_epi64(kAll, _mm512_and_si512(_mm512_add_epi64(qi, one), two), 62));
-    s = _mm512_xor_pd(_mm512_mask_blend_pd(swap, sr, cr), sgnS);
-    c = _mm512_xor_pd(_mm512_mask_blend_pd(swap, cr, sr), sgnC);
+    // Bit 0 swaps sin and cos and bit 1 negates sin; cos is negated where
+    // bit 1 of q + 1 is set, which is where the two bits of q differ.
+    const M bit0 = _mm512_test_epi64_mask(qi, _mm512_set1_epi64(1));
+    const M bit1 = _mm512_test_epi64_mask(qi, _mm512_set1_epi64(2));
+    s = flipSign(bit1, select(bit0, cr, sr));
+    c = flipSign(mxor(bit0, bit1), select(bit0, sr, cr));
 }
+// The sum of the lanes as ((0 + 1) + (2 + 3)) + ((4 + 5) + (6 + 7)). The
+// rounding depends on this order; _mm512_reduce_add_pd does not promise it.
 inline double reduce(V x) {
-    double l[W];
-    storeu(l, x);
-    return ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7]));
+    const __m256d lo = _mm512_castpd512_pd256(x);
+    const __m256d hi = _mm512_maskz_extractf64x4_pd(kAll, x, 1);
+    const __m256d pairs = _mm256_hadd_pd(lo, hi); // 0 + 1, 4 + 5, 2 + 3, 6 + 7
+    const __m128d halves = _mm_add_pd(_mm256_castpd256_pd128(pairs), _mm256_extractf128_pd(pairs, 1));
+    return _mm_cvtsd_f64(_mm_add_sd(halves, _mm_unpackhi_pd(halves, halves)));
 }
 
 } // namespace
